An adapter's event stream reports devices being discovered and updated, but stays silent when a known device's connection ends, although the event type has a kind for that. Report it there once Qt signals the disconnect, so that stream consumers notice a dropped device without polling.

When Qt emits `disconnected`, the handler in `QtPeripheral` calls `link_down(kLinkLost)` and does nothing else, so the adapter never hears of it. On the adapter side, `seen()` is where listeners get their events, and it pushes only the kind passed in for a `QBluetoothDeviceInfo`. `BleScanEvent::Kind` already has `Disconnected`, and the stream consumer probably knows how to treat it, though that still has to be checked. What is missing is a path from the peripheral back to the adapter's listeners.

I give the peripheral a public `on_disconnected` callback, which the adapter sets when it creates the object in `seen()`, before the object goes into `known_`. The part of `seen()` that collects live listeners and pushes to them becomes `announce()`, so that both kinds of source use the same code. I raise the event from the `disconnected` handler and not from `link_down()`, because the controller's error handler can also end the connection, and one loss could then be announced twice. The callback holds the adapter weakly, since `known_` owns the peripheral and a strong pointer would make a cycle.

Suppose `C8:47:8C:01:2A:F0` is connected and moves out of range. Today its `disconnected` signal leads only to `link_down()`, and a listener waiting on the stream gets nothing from it. With the change, the listener receives `{Disconnected, "C8:47:8C:01:2A:F0"}`, after `link_down()` has finished. An advertisement from the same device still yields `{Discovered, id}` or `{Updated, id}`, because `seen()` passes its kind on unchanged.

A disconnect that the caller asks for is reported too if Qt emits the signal for it, which seems right because the connection has ended either way. Events are queued, so a consumer that reconnects quickly may read an old `Disconnected` afterwards and should ask `is_connected()` if that matters. `announce()` takes `mutex_` itself, so `seen()` has to release its own lock first. A test with a real device should pin down one event per signal, carrying the same id as the discovery event.

@@ -197,6 +197,10 @@
  public:
   QtPeripheral(QBluetoothDeviceInfo info, QBluetoothAddress local) : info_(std::move(info)), local_(local) {}
 
+  // Runs on the Bluetooth thread when Qt reports the end of a connection. Set it before the object
+  // is shared.
+  std::function<void()> on_disconnected;
+
   void refresh(const QBluetoothDeviceInfo& info) {
     std::lock_guard lk(mutex_);
     info_ = info;
@@ -416,7 +420,10 @@
     controller_ = QLowEnergyController::createCentral(info, local_, QtBleThread::get().context());
     auto self = shared_from_this();
     auto* c = controller_;
-    QObject::connect(c, &QLowEnergyController::disconnected, c, [self] { self->link_down(kLinkLost); });
+    QObject::connect(c, &QLowEnergyController::disconnected, c, [self] {
+      self->link_down(kLinkLost);
+      if (self->on_disconnected) self->on_disconnected();
+    });
     QObject::connect(c, &QLowEnergyController::errorOccurred, c, [self, c](QLowEnergyController::Error e) {
       // Any controller error ends the step that waits; one that leaves the
       // controller unconnected ends the connection too.
@@ -617,14 +624,28 @@
   void seen(const QBluetoothDeviceInfo& info, BleScanEvent::Kind kind) {
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
     const std::string id = address_text(info.address());
+    {
+      std::lock_guard lk(mutex_);
+      auto it = known_.find(id);
+      if (it == known_.end()) {
+        auto p = std::make_shared<QtPeripheral>(info, address_);
+        // Weak, because known_ owns the device and the device owns the callback.
+        p->on_disconnected = [weak = weak_from_this(), id] {
+          if (auto self = weak.lock()) self->announce(id, BleScanEvent::Kind::Disconnected);
+        };
+        known_.emplace(id, std::move(p));
+      } else {
+        it->second->refresh(info);
+      }
+    }
+    announce(id, kind);
+  }
+
+  // Sends one event to every live stream. Takes mutex_, so the caller must not hold it.
+  void announce(const std::string& id, BleScanEvent::Kind kind) {
     std::vector<std::shared_ptr<QtEvents>> to;
     {
       std::lock_guard lk(mutex_);
-      auto it = known_.find(id);
-      if (it == known_.end())
-        known_.emplace(id, std::make_shared<QtPeripheral>(info, address_));
-      else
-        it->second->refresh(info);
       for (auto& w : listeners_)
         if (auto l = w.lock()) to.push_back(l);
     }
